The bench judges open_message and open_attachment against targets built from floors that are timed in their own blocks before the command starts. If the machine changes speed between those blocks, the verdict reflects the machine and not the code. The output also shows bare medians, so a narrow pass or miss cannot be told from noise.

Time each command together with the floors of its target, under the same conditions and after an uncounted warm-up. Print the spread of the runs beside each of those medians. Keep the target formulas and the met/MISSED wording; the stage breakdown stays as it is.

Both verdicts in this bench are ratios. The open_attachment target is twice the sum of GMime's parse and a plain write, and the open_message target is three times GMime, with Gumbo added for the newsletter. A ratio is only fair when both of its sides are measured under the same conditions, and the present code does not arrange that.

Today each quantity gets its own median_ms call. In bench_open_attachment that call makes all its runs of the parse, then a second one makes all the runs of the write, and a third makes all the runs of the command. In main the distance is larger, because the GumboTree measurement sits between the Gumbo floor and open_message. If the clock frequency drops or another process wakes up between two blocks, one side of the comparison moves and the other does not. A median protects against a few slow runs inside a block, but not against a shift that covers a whole block.

Some values show the effect. Suppose the parse takes 4 ms, the write 1 ms and open_attachment 9 ms, so the target is 10 ms and it is met. If the machine becomes 20 % slower just as the command's block starts, the floors stay at 4 and 1 while the command reads 10.8 ms, and the line says MISSED although no code changed. The opposite error is worse. If the floors are taken at the slow speed, the target becomes 12 ms, and a command that really needs 11 ms at full speed then passes a limit that should be 10.

The remedy is to run the parts of one comparison in turn: a round runs each work once, and the rounds repeat. I call this measure_in_turn. With the same slowdown arriving halfway through 30 counted rounds, each work has 15 fast and 15 slow times. Index 15 of the sorted times is then the first slow one for all three, which gives 4.8, 1.2 and 10.8 ms. The target is 12 ms and the verdict is met, as it should be. If the slowdown comes a little later, all three medians are the fast ones and the verdict is the same.

I considered keeping the blocks and timing the floors a second time after the command. That would reveal a shift, but it would leave open which of the two floor values to use, and it would cost more runs. Judging on the smallest time of each block is another option, but it discards the typical cost, which is what the targets are about. Running in turn needs no new policy: the formulas keep their factors and simply receive medians that were gathered side by side.

The order inside a round matters as well. With a fixed order, each work would always inherit the caches and heap state that the same predecessor left. I therefore start each round one work further on, using (round + i) % N. For three works the order is 0 1 2, then 1 2 0, then 2 0 1. No work is always first, and none always follows the same neighbour. Simply reversing every second round is less good, because the works at the two ends would then run twice in a row and find their own data still warm.

Running in turn has a price that I accept. A floor no longer runs again and again over its own warm data, so its median is probably a little higher than in a tight block, most of all for the small newsletter. The command meets the same disturbance, though, and a user who opens a message does not have a warm parser either. The numbers are therefore not strictly comparable with those of earlier output, but the two sides of one verdict are more comparable with each other.

The first round is run and not counted. The first write has to create plain.pdf, while later ones replace an existing file, and the first open_attachment probably has to create its directory under the cache root. Such costs belong to none of the quantities being compared. With many runs the median would hide them, but with QM_BENCH_RUNS set to 1 they would be the whole result. Each work in a comparison therefore runs runs + 1 times, and the loop condition round <= runs expresses exactly that.

The second need is to show how far the runs spread. An open_message median of 5.9 ms against the 6 ms limit that the comment in main works out says little unless one knows whether the runs lie between 5.8 and 6.0 or between 5 and 9. I keep the quartiles with the median in a small Timing struct and print them in brackets. Minimum and maximum would be the obvious alternative, but one interrupted run would set the maximum, so the middle half says more about a normal run.

The indices follow the rule that median_ms already uses for its middle value, runs / 2. With 30 runs, the low quartile is index 7, the median index 15 and the high quartile index 22, that is, the 8th, 16th and 23rd smallest. With a single counted run all three are index 0, so the line shows the same number three times and reads nothing out of range. With two runs the indices are 0, 1 and 1. Zero runs would leave nothing to index, so the comment on the function requires at least one.

For the interface, I pass the works as a braced list to a reference to an array of std::function<void()>, so the compiler deduces N and returns a std::array of that size. The callers can then unpack the result into gmime, write and open with a structured binding, and the names used in the target formulas survive. The order of the list has to match the order of the names, which is easy to check because the two stand next to each other. The only new header is <array>.

I leave prepare_message_view, cached_raw and GumboTree on median_ms. They explain where the time goes and decide no verdict, and adding them to the rounds would only put more foreign work between the command and its floors. The GumboTree timing moves behind the joint measurement, beside the other stages, so it no longer separates the floors from the command. The comments at the top that describe the order of work and the single median helper have to change along with this.

The visible effect is in the text. The two target lines now show each timing as a median followed by the quartiles, for instance 10.80 ms [9.00..10.80] for the command in the halfway case above, while the target, the words met and MISSED and the view size stay. The verdict still compares the median with the target; the brackets are there for the person reading it. Anything that reads this output by column would need a look, although I expect that people read it directly.

A test of the measuring itself should avoid real durations, which would make it flaky. Three works that append their own number to a list are enough: with runs equal to 3, the list should read 0 1 2, 1 2 0, 2 0 1, 0 1 2, which is four calls for each work, of which three are counted. Beyond that, each returned low should be at most its median, and each median at most its high. Running the bench with QM_BENCH_RUNS set to 1 is a cheap check that the printed lines hold together.

@@ -9,9 +9,14 @@
 // measured against GMime's parse of the message plus a plain write of the PDF's bytes: target
 // within 2 × that floor.
 //
+// A command and its floors are timed in turn, one run of each per round after a round that is not
+// counted, so a machine that changes speed meanwhile moves both sides of the target alike. Each is
+// printed as its median, which the target is judged on, and its quartiles in brackets.
+//
 // QM_BENCH_RUNS sets the number of runs per measurement (30). No server is involved: the rows are
 // cached and read, so open_message starts no write-back.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +49,11 @@
 
 // Builds two synthetic messages in memory, stores each as a row of a throwaway SQLite cache and
 // prints how the real commands compare with the least work they could do. For each message main
-// stores the row, takes the floors from the same string that was stored, then times the command
-// and its separate stages, so both sides handle identical bytes. The mailbox row goes in first,
-// and a message must be stored before it is opened, since the commands find it by account, folder
-// and UID. Timings go through one median helper, and failed results end the process through check.
+// stores the row, times the command in turn with its floors, which take the same string that was
+// stored, so both sides handle identical bytes, and then times the separate stages. The mailbox
+// row goes in first, and a message must be stored before it is opened, since the commands find it
+// by account, folder and UID. Timings that a target depends on go through measure_in_turn, the
+// stages through median_ms, and failed results end the process through check.
 constexpr const char* k_account = "bench@example.org";
 constexpr const char* k_folder = "INBOX";
 
@@ -187,6 +193,49 @@
     return times[times.size() / 2];
 }
 
+// The median of one work's times and the quartiles around it, in milliseconds.
+struct Timing {
+    double low;
+    double median;
+    double high;
+};
+
+// Times works that are compared with each other: every round runs each of them once, so a change
+// in the machine's speed falls on all of them. Each round starts one work further on, so none is
+// always first or always after the same one. The first round only warms up (files are created,
+// statements prepared) and is not counted. `runs` must be at least 1.
+template <std::size_t N>
+std::array<Timing, N> measure_in_turn(std::size_t runs, const std::function<void()> (&works)[N])
+{
+    std::array<std::vector<double>, N> times;
+    for (std::size_t round = 0; round <= runs; ++round) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::size_t at = (round + i) % N;
+            const auto start = Clock::now();
+            works[at]();
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            if (round > 0)
+                times[at].push_back(elapsed.count());
+        }
+    }
+    std::array<Timing, N> timings;
+    for (std::size_t i = 0; i < N; ++i) {
+        auto& sorted = times[i];
+        std::sort(sorted.begin(), sorted.end());
+        // With 30 runs these are the 8th, 16th and 23rd smallest.
+        timings[i] = {sorted[runs / 4], sorted[runs / 2], sorted[runs * 3 / 4]};
+    }
+    return timings;
+}
+
+// The median, then the quartiles: "10.80 ms [9.00..10.80]".
+std::string spread_text(const Timing& timing)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%6.2f ms [%.2f..%.2f]", timing.median, timing.low, timing.high);
+    return text;
+}
+
 // Writes `unread` as a literal 0, which makes the message an already-read one. The blob is bound
 // as a view over `raw`, which therefore has to live until execute returns.
 void store(db::Pool& pool, std::uint32_t uid, const std::string& raw)
@@ -229,17 +278,20 @@
     // Index 0 here and in the AttachmentRefArgs below must name the same attachment, because the
     // write floor uses this one's bytes.
     const auto pdf = check(attachments::attachment_at(raw, 0), "attachment");
-    const double gmime = median_ms(runs, [&] { (void)check(message::parse_message_in_place(raw), "parse"); });
-    const double write = median_ms(runs, [&] { check(attachments::write_file(dir / "plain.pdf", pdf.data), "write"); });
-    const double open = median_ms(runs, [&] {
-        (void)check(async::block_on(commands::open_attachment(
-                        commands::CommandContext {app, state}, commands::AttachmentRefArgs {k_account, k_folder, uid, 0})),
-            "open_attachment");
+    const auto [gmime, write, open] = measure_in_turn(runs, {
+        [&] { (void)check(message::parse_message_in_place(raw), "parse"); },
+        [&] { check(attachments::write_file(dir / "plain.pdf", pdf.data), "write"); },
+        [&] {
+            (void)check(async::block_on(commands::open_attachment(commands::CommandContext {app, state},
+                            commands::AttachmentRefArgs {k_account, k_folder, uid, 0})),
+                "open_attachment");
+        },
     });
     // With a parse of 4 ms and a write of 1 ms, the command may take up to 10 ms.
-    const double target = 2 * (gmime + write);
-    std::printf("%-18s %8zu bytes  open_attachment %5.2f ms  (GMime %6.2f ms, write %5.2f ms; target %8.2f ms: %s)\n",
-        "1.2 MB PDF", pdf.data.size(), open, gmime, write, target, open <= target ? "met" : "MISSED");
+    const double target = 2 * (gmime.median + write.median);
+    std::printf("%-18s %8zu bytes  open_attachment %s  (GMime %s, write %s; target %8.2f ms: %s)\n", "1.2 MB PDF",
+        pdf.data.size(), spread_text(open).c_str(), spread_text(gmime).c_str(), spread_text(write).c_str(), target,
+        open.median <= target ? "met" : "MISSED");
 }
 
 } // namespace
@@ -271,21 +323,23 @@
         for (const auto& c : cases) {
             store(pool, ++uid, c.raw);
             const std::string html = html_part(c.raw);
-            // GMime's parse over the bytes in place, without the copy a memory stream of its own makes.
-            const double gmime = median_ms(runs, [&] { (void)check(message::parse_message_in_place(c.raw), "parse"); });
-            const double gumbo = median_ms(runs, [&] { gumbo_parse_alone(html); });
+            std::size_t answer_size = 0;
+            const auto [gmime, gumbo, open] = measure_in_turn(runs, {
+                // GMime's parse over the bytes in place, without the copy a memory stream of its own makes.
+                [&] { (void)check(message::parse_message_in_place(c.raw), "parse"); },
+                [&] { gumbo_parse_alone(html); },
+                [&] {
+                    auto answer = async::block_on(commands::open_message(
+                        commands::CommandContext {nullptr, state}, commands::MessageRefArgs {k_account, k_folder, uid}));
+                    // Turning the answer into text happens inside the timed work, so its cost counts
+                    // towards open_message.
+                    answer_size = check(std::move(answer), "open_message").dump().size();
+                },
+            });
             // Building and freeing the project's own tree over the same HTML, to set beside the
             // library's parse alone.
             const double tree
                 = median_ms(runs, [&] { message::GumboTree parsed(html, message::GumboTree::Mode::BodyFragment); });
-            std::size_t answer_size = 0;
-            const double open = median_ms(runs, [&] {
-                auto answer = async::block_on(commands::open_message(
-                    commands::CommandContext {nullptr, state}, commands::MessageRefArgs {k_account, k_folder, uid}));
-                // Turning the answer into text happens inside the timed work, so its cost counts
-                // towards open_message.
-                answer_size = check(std::move(answer), "open_message").dump().size();
-            });
             // This and the next measurement time stages on their own, to show where the time goes.
             // They are printed but play no part in the target.
             const double prepare = median_ms(runs, [&] { (void)check(message::prepare_message_view(uid, c.raw), "view"); });
@@ -296,10 +350,11 @@
                 read, tree);
             // With GMime at 0.5 ms and Gumbo at 1.5 ms the newsletter's limit is 6 ms. The large
             // message is held to three times the GMime time, without Gumbo's share.
-            const double target = c.against_gmime_only ? 3 * gmime : 3 * (gmime + gumbo);
-            std::printf("%-18s %8zu bytes  open_message %8.2f ms  (GMime %6.2f ms, Gumbo %6.2f ms; target %8.2f ms: %s)"
+            const double target = c.against_gmime_only ? 3 * gmime.median : 3 * (gmime.median + gumbo.median);
+            std::printf("%-18s %8zu bytes  open_message %s  (GMime %s, Gumbo %s; target %8.2f ms: %s)"
                         "  view %zu bytes\n",
-                c.name, c.raw.size(), open, gmime, gumbo, target, open <= target ? "met" : "MISSED", answer_size);
+                c.name, c.raw.size(), spread_text(open).c_str(), spread_text(gmime).c_str(),
+                spread_text(gumbo).c_str(), target, open.median <= target ? "met" : "MISSED", answer_size);
             // Only the large message carries attachments, so the second command is measured in its
             // pass, while `uid` still names its row.
             if (c.against_gmime_only)
